Make the delivery editor tests prove that the editor works on the right order. The round trip and the failed-save test each run with a single order in the table, and the state checks always load the newest one. A load or save that ignored the order's key, or a list command that took the wrong row, could therefore pass unnoticed. Other customers' deliveries should be present in these tests, and they must stay as they were after a save. Loading and saving by key without the list should also be covered. Existing checks must stay.

The purpose of these tests is to show that one order's delivery is loaded, changed and stored. The order's key is what ties those three steps together, and the present lines hardly test it. The round trip calls Delivery() once and then opens the list, so the order it edits is the only order in RentOrder. Any statement that reaches some order reaches the right one.

The clearest example is the save itself. Suppose the UPDATE behind it lost its WHERE clause. With one order whose key is 1, the broken statement changes one row and so does the correct one, and every value read back through Row(1) is the same. With keys 1, 2 and 3 in the table and 2 being edited, the broken statement also rewrites 1 and 3, and a comparison of those two rows before and after the save exposes it.

The failed-save test has the same weakness in a sharper form. It deletes the only order and expects a save that changes no row. In an empty table, however, an UPDATE without any condition changes no row either, so the test would accept it as the failure it is looking for. The second half, where no order was loaded, runs against the same empty table.

The state test does create several orders, but it creates each one inside the loop, just before loading it. The order being loaded is therefore always the newest. A load that ignored its argument and took the highest RentKey would satisfy all four expectations. For the stored value "2", it would find the order just written with "2" and show 발송완료, exactly as expected.

If the four orders are all created first, the newest one holds "9". The same faulty load then shows 미발송 on the third pass, where 발송완료 is expected, and the test fails. Nothing about the expected texts has to change. Only the moment at which the orders are written moves, and the loop takes each key from a list in the same order as the states.

For the other tests I need deliveries that can be told apart from the edited one. OtherDelivery writes an order for a customer with a different name, with a tracking number, a memo and a first user field of its own. The different customer matters because the round trip already checks the name in lblCustNm. While every order belongs to a customer of the same default name, that check cannot notice that the dialog was opened for a neighbour.

That is why Delivery gets a second argument for the customer. It defaults to 0, which AddOrder already takes as a request to create the default customer, so the existing calls of Delivery() get what they get today. OtherDelivery leaves the courier empty on purpose. The round trip counts the rows of the courier picker and expects exactly one, so a second courier in the table would break an expectation that has nothing to do with this problem.

In the round trip and the failed-save test I put one delivery before the edited order and one after it. A single neighbour would catch a fault that takes the first row or one that takes the last row, depending on where it stands, but not both. With one on each side, the edited key is neither the lowest nor the highest. If the list is sorted by key in either direction, its row is in the middle too. I only rely on the neighbours being listed, not on a particular sort order.

Deliver also needs a guard. It passes the result of RowOf straight to SetActiveCell, and RowOf returns 0 when the order is not in the grid, while row 0 is the heading row. With a single order, the command might still act on the one data row that exists, so a missing order could go unnoticed. I assert that the row is above 0 before it is made active. Deliver returns void, so a fatal assertion is allowed there.

After the first save I check the neighbours in two places. In the list, their rows must still show 555-11 and 555-22 in column 9, and column 8 must differ from the courier now shown on the edited row. I compare with the edited row rather than expect an empty text, because the point is that the courier was not copied to them, and how the list displays a missing courier is its own matter. In the table, their stored values must equal those read before the list was opened. The table comparison is repeated after the second save, which stores another state.

For the table comparison I could list the expected value of each column, as the round trip does for the edited order. I prefer to read the rows once before the save and compare them as a whole afterwards. That covers every column Row selects, including the administrator and the edit time, and it does not depend on what defaults the table gives to columns the helper leaves alone. EXPECT_TRUE on the equality is enough, since a printed list of variants would probably not be readable anyway.

One path is still missing: loading and successfully saving a chosen order without going through the list. I add a test with three deliveries dated 2024-05-07, 2024-05-08 and 2024-05-09. It loads each in a fresh dialog and expects its own date and number. None of those dates is the fixed clock's 2024-05-10, so a dialog that fell back to today would be noticed. The test then changes the middle order's number from 555-22 to 777 and saves it. The middle row must hold 777 with its date, memo and user field kept, while the first and last rows must be unchanged.

In that test I use a new dialog for each load instead of loading three orders into one. Reloading an open dialog is a separate question, and whether it clears each field properly would still have to be checked. The state test already unloads the dialog after each pass, so I follow the same pattern. After the successful save I no longer touch the dialog, because the save probably unloads it.

In the failed-save test one comparison at the end is enough. The rows of the neighbours are read before anything is loaded, and both failed saves run before they are read again, so a stray write by either save shows up. The existing checks stay in place. I expect all of this to hold for the program as it is, because the tests state what a save by key already promises.

@@ -30,8 +30,26 @@
 
 class DeliveryEditorTest : public RentalListTest {
  protected:
-  qint64 Delivery(const QString& sendStatus = QStringLiteral("0")) {
-    const qint64 key = AddOrder({});
+  // The delivery of another customer's order, with a tracking number, a memo and a user field of
+  // its own, so that a test can tell it from the order it edits. It has no courier: a second one
+  // in the table would show up in the picker, whose rows are counted.
+  qint64 OtherDelivery(const QString& number, const QVariant& date = {}) {
+    const qint64 key = Delivery(QStringLiteral("0"), AddCustomer(QStringLiteral("다른고객")));
+    Exec("UPDATE RentOrder SET SendNo = ?, SendDt = ?, Remark = ?, UseRemark1 = ? WHERE RentKey = ?",
+         {number, date, QStringLiteral("경비실"), QStringLiteral("벨 금지"), key});
+    return key;
+  }
+  // The stored deliveries of `keys`, in that order, to be compared before and after a save.
+  QList<QVariantList> Rows(const QList<qint64>& keys) {
+    QList<QVariantList> rows;
+    for (qint64 key : keys) rows << Row(key);
+    return rows;
+  }
+  // With `cust` 0 the order gets a new customer of the default name.
+  qint64 Delivery(const QString& sendStatus = QStringLiteral("0"), qint64 cust = 0) {
+    OrderRow order;
+    order.cust = cust;
+    const qint64 key = AddOrder(order);
     Exec("UPDATE RentOrder SET InShip = '1', SendStatus = ? WHERE RentKey = ?", {sendStatus, key});
     return key;
   }
@@ -44,7 +62,11 @@
   // The delivery list's command on the order's row, the editor driven by `edit`.
   void Deliver(frmRent_Send& list, qint64 key, std::function<void(dlgUpdateSend&)> edit) {
     // The list's command works on the active row, so the order's row is made active first.
-    list.fpSpread->SetActiveCell(1, RowOf(list.fpSpread, key));
+    const int row = RowOf(list.fpSpread, key);
+    // RowOf gives 0 for an order that is not listed, and row 0 is the heading: the command would
+    // then work on whatever row happened to be active.
+    ASSERT_GT(row, 0) << "order not listed: " << key;
+    list.fpSpread->SetActiveCell(1, row);
     // Without this flag a dialog that never opened would skip every expectation in `edit`, and the
     // test would pass.
     bool shown = false;
@@ -66,7 +88,13 @@
 };
 
 TEST_F(DeliveryEditorTest, ARoundTripStoresWhatWasTypedAndRefreshesTheList) {
+  // One delivery is added before the edited one and one after it, so the edited key is neither the
+  // lowest nor the highest. A command or a save that took the first or the last order is noticed.
+  const qint64 before = OtherDelivery("555-11");
   const qint64 key = Delivery();
+  const qint64 after = OtherDelivery("555-22");
+  const QList<qint64> others{before, after};
+  const QList<QVariantList> stored = Rows(others);
   const qint64 hanjin = Courier("한진택배");
   auto& list = Open<frmRent_Send>();
   Deliver(list, key, [&](dlgUpdateSend& d) {
@@ -113,6 +141,17 @@
   EXPECT_EQ(list.fpSpread->GetText(8, row), "한진택배");
   EXPECT_EQ(list.fpSpread->GetText(9, row), "00123-A");
   EXPECT_EQ(list.fpSpread->GetText(2, row), "미발송");
+  // The other two rows keep their own numbers and did not take the new courier, and nothing of
+  // their deliveries changed in the table.
+  const int beforeRow = RowOf(list.fpSpread, before);
+  const int afterRow = RowOf(list.fpSpread, after);
+  ASSERT_GT(beforeRow, 0);
+  ASSERT_GT(afterRow, 0);
+  EXPECT_EQ(list.fpSpread->GetText(9, beforeRow), "555-11");
+  EXPECT_EQ(list.fpSpread->GetText(9, afterRow), "555-22");
+  EXPECT_NE(list.fpSpread->GetText(8, beforeRow), list.fpSpread->GetText(8, row));
+  EXPECT_NE(list.fpSpread->GetText(8, afterRow), list.fpSpread->GetText(8, row));
+  EXPECT_TRUE(Rows(others) == stored);
   EXPECT_FALSE(forms::Find("dlgUpdateSend"));
 
   // Again: sent, and the courier cleared.
@@ -125,6 +164,8 @@
   });
   EXPECT_TRUE(Row(key)[2].isNull());
   EXPECT_EQ(Row(key)[1].toString(), "2");
+  // The second save, too, wrote to the edited order alone.
+  EXPECT_TRUE(Rows(others) == stored);
 }
 
 TEST_F(DeliveryEditorTest, StatesShownAndTheCalendar) {
@@ -133,9 +174,14 @@
     const char* stored;
     const char* shown;
   } states[] = {{"0", "미발송"}, {"1", "미발송"}, {"2", "발송완료"}, {"9", "미발송"}};
+  // All the orders exist before the first load. Were each one added just before its own load, a
+  // load that always took the newest order would pass.
+  QList<qint64> keys;
+  for (const auto& s : states) keys << Delivery(QString::fromLatin1(s.stored));
+  int next = 0;
   for (const auto& s : states) {
     SCOPED_TRACE(s.stored);
-    const qint64 key = Delivery(QString::fromLatin1(s.stored));
+    const qint64 key = keys[next++];
     auto& d = forms::Get<dlgUpdateSend>();
     // The default differs from what most of the rows expect, so a load that left the combo alone
     // would be noticed.
@@ -214,10 +260,59 @@
   EXPECT_EQ(d.txtMemo->toPlainText(), "첫줄\n");
 }
 
+// Without the list, the key handed to Sp_GetSend alone decides which delivery
+// is shown and which one the save writes.
+TEST_F(DeliveryEditorTest, TheOrderAskedForIsTheOneShownAndStored) {
+  // None of the dates is today's, which is what an order without a date shows.
+  const struct {
+    const char* number;
+    const char* date;
+  } deliveries[] = {{"555-11", "2024-05-07"}, {"555-22", "2024-05-08"}, {"555-33", "2024-05-09"}};
+  QList<qint64> keys;
+  for (const auto& v : deliveries)
+    keys << OtherDelivery(QString::fromLatin1(v.number), QString::fromLatin1(v.date));
+  int next = 0;
+  for (const auto& v : deliveries) {
+    SCOPED_TRACE(v.number);
+    auto& d = forms::Get<dlgUpdateSend>();
+    d.Load();
+    d.Sp_GetSend(int(keys[next++]));
+    EXPECT_EQ(d.txtUpdate(0)->text(), QString::fromLatin1(v.date));
+    EXPECT_EQ(d.txtUpdate(1)->text(), QString::fromLatin1(v.number));
+    EXPECT_EQ(d.txtUpdate(4)->text(), "벨 금지");
+    EXPECT_EQ(d.txtMemo->toPlainText(), "경비실");
+    d.Unload();
+  }
+
+  // The middle order is saved with a new number; the rest of its delivery is stored as loaded.
+  const qint64 middle = keys[1];
+  const QList<qint64> others{keys.first(), keys.last()};
+  const QList<QVariantList> stored = Rows(others);
+  auto& d = forms::Get<dlgUpdateSend>();
+  d.ShowModeless();
+  d.Sp_GetSend(int(middle));
+  d.txtUpdate(1)->setText("777");
+  d.BtnFunc_Click(0);
+  EXPECT_EQ(LastMessage().text, "배송처리 : 정상적으로 배송처리를 완료 하였습니다.");
+  const QVariantList r = Row(middle);
+  ASSERT_FALSE(r.isEmpty());
+  EXPECT_EQ(r[0].toString(), "2024-05-08");
+  EXPECT_EQ(r[3].toString(), "777");
+  EXPECT_EQ(r[4].toString(), "경비실");
+  EXPECT_EQ(r[5].toString(), "벨 금지");
+  EXPECT_TRUE(Rows(others) == stored);
+}
+
 // No row updated is a failure: the user is told, nothing claims success and
 // the dialog keeps what was typed.
 TEST_F(DeliveryEditorTest, AnOrderGoneOrNoneLoadedFailsTheSave) {
+  // Other deliveries stay in the table when the edited order goes. In an empty table a save that
+  // ignored its key would change no row either, and would pass for the failure expected here.
+  const qint64 before = OtherDelivery("555-11");
   const qint64 key = Delivery();
+  const qint64 after = OtherDelivery("555-22");
+  const QList<qint64> others{before, after};
+  const QList<QVariantList> stored = Rows(others);
   auto& d = forms::Get<dlgUpdateSend>();
   // The order is loaded while it still exists and deleted afterwards, so the save runs with a key
   // that matches no row.
@@ -243,6 +338,8 @@
   none.BtnFunc_Click(0);
   EXPECT_FALSE(MessageTexts().contains("배송처리 : 정상적으로 배송처리를 완료 하였습니다."));
   EXPECT_TRUE(none.IsLoaded());
+  // Neither of the failed saves wrote to an order it was not given.
+  EXPECT_TRUE(Rows(others) == stored);
 }
 
 }  // namespace
